The compare button on the toolbar is meant to show a chip and an equals sign with a question. What stands for the question today is one short vertical bar, placed over the chip and away from the equals sign, so the picture does not say "are these equal?". It should show a recognisable question mark together with the equals sign, so that users can tell what the button does.

The comment on case 32803 promises "the equals sign with a question beside it", but the code draws no question mark. After the two bars of the equals sign, which run from x 17 to x 23 at y 9 and y 13, it draws a single line from (9, 2) to (9, 6). That line has neither a hook nor a separate dot. It also stands over the chip, whose body is QRect(3, 9, 12, 7) and so covers x 3 to 14, not near the equals sign. At this size it probably looks like a stray pin. The main window builds its action icons from ToolbarPicture, so this drawing is what the user gets on the button.

I want the question mark directly above the equals sign, because the two together form the usual sign for "is it equal?". The space is there: the upper bar is centred on y 9 with a pen 2 wide, so it reaches up to y 8, and the rows above it are free at those x positions. The bar at x 9 then has no purpose and goes away. The chip and the equals sign keep their coordinates and colour.

Drawing the mark as text is the obvious alternative, but a character only 7 pixels high depends heavily on the installed font and its hinting. A curve would need antialiasing, and at this size it would blur. I prefer a small pattern of 7 rows and 6 columns in which each '#' becomes one drawPoint call. The shape can be read straight from the source. A helper called DrawQuestionMark, which takes a top-left point and a colour as DrawArrow takes its points and colour, keeps the pattern out of the switch.

With the top-left at (17, 0), the mark occupies x 17 to 22 and y 0 to 6. Its middle is at x 20, as is that of the equals sign, and y 7 stays clear between them. The helper sets its own pen, so it must come after the two bars, which need the pen of width 2. It relies on antialiasing being off if each point is to be exactly one pixel. This case does not turn antialiasing on, and I expect it to be off by default in this function, as the pictures with straight lines need it to be.

A test can render command 32803 and look at single pixels. At (18, 0) the present code paints nothing, while the new code gives the blue QColor(30, 60, 160) from the top of the hook. At (9, 4) the present code gives that blue from the bar, and the new code should leave the pixel transparent. The test should also check that (19, 1), inside the hook, and (19, 5), between the hook and the dot, are transparent, and that (19, 6) is blue.

@@ -32,6 +32,29 @@
     // A single light pixel just inside the body's top-left corner.
     p.setPen(QColor(200, 200, 200));
     p.drawPoint(body.left() + 2, body.top() + 2);
+}
+
+// A question mark 6 pixels wide and 7 high. It is set pixel by pixel, because a character this
+// small would look different with every font. Antialiasing has to be off.
+void DrawQuestionMark(QPainter& p, QPoint topLeft, const QColor& colour)
+{
+    // Each '#' is one painted pixel; a '.' leaves the background as it is.
+    static const char* const rows[] = {
+        ".####.",
+        "##..##",
+        "....##",
+        "..###.",
+        "..##..",
+        "......",
+        "..##..",
+    };
+    p.setPen(colour);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (rows[y][x] == '#')
+                p.drawPoint(topLeft.x() + x, topLeft.y() + y);
+        }
+    }
 }
 
 void DrawArrow(QPainter& p, QPoint from, QPoint to, const QColor& colour)
@@ -82,12 +105,14 @@
         DrawChip(p, QRect(3, 9, 21, 7));
         DrawArrow(p, QPoint(13, 7), QPoint(13, 2), QColor(20, 140, 40));
         break;
-    case 32803: // compare: the chip and the equals sign with a question beside it
+    case 32803: // compare: the chip and the equals sign with a question mark above it
         DrawChip(p, QRect(3, 9, 12, 7));
         p.setPen(QPen(QColor(30, 60, 160), 2));
         p.drawLine(QPoint(17, 9), QPoint(23, 9));
         p.drawLine(QPoint(17, 13), QPoint(23, 13));
-        p.drawLine(QPoint(9, 2), QPoint(9, 6));
+        // The mark takes x 17 to 22 and y 0 to 6, centred over the equals sign. The upper bar
+        // begins at y 8, so y 7 stays clear between them.
+        DrawQuestionMark(p, QPoint(17, 0), QColor(30, 60, 160));
         break;
     case 57601: { // open: a folder
         p.setPen(QColor(120, 90, 0));
